In a right-to-left layout, the delay slider contradicts itself. Qt puts 0 at the right and moves the handle leftwards as the value grows. The coloured bands, the black packet delay dot and the labels around the scale are still laid out as if 0 were at the left, so the handle appears to sit in the wrong band and next to the wrong figure. When the slider is created in a right-to-left layout, its bands, dot and labels should run in the same direction as the handle. Left-to-right layouts must look exactly as they do today.

DelaySlider inherits from QSlider and adds its own drawing and labels on top. The base class draws the groove and handle, and for a horizontal slider Qt takes the layout direction into account: in a right-to-left layout the minimum is at the right, and the handle moves left as the value grows. What this class adds ignores the direction. paintEvent passes x and dotX to the painter as distances from the left edge, and the constructor and resizeEvent place the maximum label at width() - kMaxLabelWidth.

The result is more than a cosmetic flaw, because the bands exist to be read against the handle. A handle set to a small delay sits near the right edge, on top of the last, grey band, while the red band that belongs to small delays is at the far left. The label beside the handle shows the scale maximum instead of 0ms. Each element is placed consistently with the others that this class adds, but all of them disagree with the handle.

The slider does not have to opt in for this to happen. The statistics page creates it as a child of a widget from its form, so it probably inherits whatever direction the application has. The direction is already resolved when the constructor body runs, because the QSlider base has been given its parent by then. I can therefore ask isRightToLeft() there as well as in the later event handlers.

I want one rule for all the elements: compute the position as if the scale ran from left to right, then mirror it across the widget when the layout is right-to-left. Something that starts at x and covers a number of columns then starts at width() - x - columns. A small helper beside percent_of can hold this rule, and in a left-to-right layout it returns x unchanged. That makes it easy to see that bands, dot, maximum label and title keep their present positions there.

The code suggests two other ways, and I reject both. Forcing the slider to left-to-right would make the parts agree, but it would override the direction that the user's layout asks for. Flipping the painter with a negative horizontal scale would cover the bands and the dot, but not the labels, which are child widgets. It would also leave the exact columns of outlined, non-antialiased shapes to the rasteriser, whereas integer arithmetic settles them here.

The column count needs care. With the default one-pixel pen, drawRect covers one column more than the width it is given, which is why the next band can start on the column where the previous outline ends. The mirrored band must therefore count bandWidth + 1 columns, and the ellipse kDotSize + 1. Take a slider 400 pixels wide and a first band with x 0 and bandWidth 80. Today its rectangle starts at 0 and covers columns 0 to 80 in both directions. With the mirroring it starts at 400 - 0 - 81 = 319 in a right-to-left layout and covers columns 319 to 399, so it ends at the right edge where the scale has its 0.

The dot follows the same arithmetic. With dotX 100 in the same slider, the ellipse starts at 95 today and spans columns 95 to 105. Mirrored, it starts at 400 - 95 - 11 = 294 and spans columns 294 to 304, which is the exact reflection. The loop still accumulates x from the 0 end, so neighbouring bands go on sharing an outline column after mirroring.

The labels need one more step. The minimum label has no fixed width, and a mirrored position depends on the width, so I give it the same 60 pixels as the maximum label. The constant then serves both ends, and I rename it accordingly. QLabel mirrors left alignment itself in a right-to-left layout, so the text keeps to the proper side. After a resize to 400 pixels, the minimum label moves from 0 to 340, the maximum label from 340 to 0, and the title from 160 to 200, so its left edge meets the middle instead of its right edge. The title's first position in the constructor is centred and needs no mirroring.

If the direction changes while the slider exists, the bands and the dot use the new direction at the next paint, whereas the labels move at the next resizeEvent. I accept that, since an application normally settles its direction before it builds its pages.

A test should create the slider under a right-to-left parent, give it a known size and delay points of different colours, and check that red is at the right edge and grey at the left. It should also check the dot's reflected position and the x of both end labels. The same figures in a left-to-right parent should give the present positions, which guards the case that must not change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kMaxLabelWidth = 60;
+constexpr int kEndLabelWidth = 60;  // of the labels at both ends of the scale
 constexpr int kTitleWidth = 40;
 constexpr int kBandHeight = 10;
 constexpr int kDotSize = 10;
@@ -18,6 +18,13 @@
 // outside the scale or out of order must not draw outside the groove.
 int percent_of(int64_t part, int64_t whole) {
     return static_cast<int>(std::clamp<int64_t>(part * 100 / whole, 0, 100));
+}
+
+// The left column in `widget` of something `columns` wide that starts at `x` while the scale runs
+// from left to right. In a right-to-left layout QSlider has its minimum at the right and moves the
+// handle leftwards, so whatever belongs to the scale is mirrored across the widget.
+int scale_x(const QWidget& widget, int x, int columns) {
+    return widget.isRightToLeft() ? widget.width() - x - columns : x;
 }
 
 }  // namespace
@@ -29,11 +36,14 @@
       titleLabel(new QLabel(this)) {
     setMinimum(0);
     setMinimumHeight(60);
-    minLabel->move(0, 0);
+    // The mirrored position depends on the label's width, so that is fixed as well.
+    minLabel->setFixedWidth(kEndLabelWidth);
+    minLabel->move(scale_x(*this, 0, kEndLabelWidth), 0);
 
+    // QLabel itself turns AlignLeft (minLabel's default too) around in a right-to-left layout.
     maxLabel->setAlignment(Qt::AlignLeft);
-    maxLabel->setFixedWidth(kMaxLabelWidth);
-    maxLabel->move(width() - kMaxLabelWidth, 0);
+    maxLabel->setFixedWidth(kEndLabelWidth);
+    maxLabel->move(scale_x(*this, width() - kEndLabelWidth, kEndLabelWidth), 0);
     maxLabel->setText(QStringLiteral("%1ms").arg(kEmptyScaleMs));
 
     titleLabel->setAlignment(Qt::AlignCenter);
@@ -47,9 +57,12 @@
 void DelaySlider::resizeEvent(QResizeEvent* event) {
     QSlider::resizeEvent(event);
     // Child positions are the slider's own coordinates: the slider's place in its parent plays
-    // no part. The title's right edge sits at the middle.
-    maxLabel->move(width() - kMaxLabelWidth, 0);
-    titleLabel->move(width() / 2 - titleLabel->width(), 0);
+    // no part. The title's right edge sits at the middle; in a right-to-left layout, where all
+    // three labels are mirrored, its left edge does.
+    const int titleWidth = titleLabel->width();
+    minLabel->move(scale_x(*this, 0, kEndLabelWidth), 0);
+    maxLabel->move(scale_x(*this, width() - kEndLabelWidth, kEndLabelWidth), 0);
+    titleLabel->move(scale_x(*this, width() / 2 - titleWidth, titleWidth), 0);
 }
 
 void DelaySlider::keyPressEvent(QKeyEvent* event) {
@@ -115,15 +128,18 @@
     static const QColor kBandColours[kBandCount] = {QColor(255, 0, 0), QColor(255, 187, 0), QColor(255, 255, 0),
                                                     QColor(0, 255, 0), QColor(238, 238, 238)};
     // Each band spans rows top .. top + 9 with its outline; the next band starts on the column where
-    // the previous one's outline ends.
+    // the previous one's outline ends. `x` and `dotX` count from the end of the scale that has 0;
+    // an outlined shape covers one column more than the width it is drawn with.
     int x = 0;
     for (int k = 0; k < kBandCount; ++k) {
         const int bandWidth = w * segments[static_cast<size_t>(k)] / 100;
+        const int bandLeft = scale_x(*this, x, bandWidth + 1);
         painter.setBrush(kBandColours[k]);
-        painter.drawRect(x, top, bandWidth, kBandHeight - 1);
+        painter.drawRect(bandLeft, top, bandWidth, kBandHeight - 1);
         x += bandWidth;
     }
     const int dotX = w * packetDelayPercent / 100;
+    const int dotLeft = scale_x(*this, dotX - kDotSize / 2, kDotSize + 1);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(dotX - kDotSize / 2, top, kDotSize, kDotSize);
+    painter.drawEllipse(dotLeft, top, kDotSize, kDotSize);
 }
